The `Slice` helper in the terminal model tests relies on its caller to know that the requested bytes lie inside the reply. If a reply is ever too short or empty, the helper reads outside it, which is undefined behaviour: the test can crash, or even pass on stray bytes. A short reply should instead give an ordinary failed comparison that prints the bytes that are really there. Slices that lie inside the reply must keep giving the same bytes. Please cover the helper's behaviour at and beyond the end of a reply with checks of its own.

`Slice` passes its `offset` and `count` straight to `reply.subspan(offset, count)` and copies the result with `ToBytes`. `std::span::subspan` has a precondition that `offset` is at most the size and that `count` is at most what remains after `offset`. The comment above the helper admits this and hands the duty to the caller. That is a poor arrangement in a test, because the length of the reply is part of what the test is meant to find out.

The double-byte character set check shows the problem. It takes `Slice(dbcs, 24, 11)` and `Slice(dbcs, 42, 4)`, and the comment there says that the reply must hold at least 46 bytes. Nothing between obtaining `dbcs` and those two reads establishes that. If the reply shrinks because of a mistake in the program, the test does not report a wrong reply but runs into undefined behaviour.

Suppose the reply has only 44 bytes. Under the present code, `Slice(dbcs, 42, 4)` asks for bytes 42 to 45, so with an unchecked library `ToBytes` probably copies two bytes from beyond the reply. Those bytes could be anything, including the expected ones, and then the check passes wrongly. A standard library with hardening enabled would probably abort the whole test program instead. With the new code the remaining length is 44 - 42 = 2, so the slice has two bytes. It cannot equal the expected four bytes 03 C3 01 36, and GoogleTest prints both vectors.

An empty reply is the more likely accident, since `Reply` gives an empty span for `Unused` and for a slot out of range. Today `Slice` with offset 6 and count 4 on such a span forms a range that starts six bytes past nothing. With the new code the offset 6 is not below the size 0, so the helper returns an empty vector. Any comparison with a non-empty expectation then fails cleanly.

I make the helper clip the range instead of adding a size assertion in front of each call. A separate assertion is easy to forget when the next slice is written, and it repeats offsets that the call already states. I also cannot put `ASSERT_GE` inside `Slice`, because the fatal GoogleTest assertions only work in functions that return `void`. Throwing an exception would be well defined, but it would hide the bytes that are most useful for diagnosis. A clipped vector carries them into the failure message.

Clipping does not weaken the comparisons. `Bytes` is a vector, and vectors of different sizes are never equal, so a clipped slice cannot match an expectation that has the full `count` of bytes. For a range that fits, `std::min` yields `count` itself, and the result is the same as before. The order of the two steps matters: I compare `offset` with the size first, so the subtraction `reply.size() - offset` cannot wrap around. Testing `offset + count` against the size would be less safe, because that sum could itself overflow.

The helper now has behaviour worth pinning, so it gets a test of its own. With the five bytes 00 05 81 8A 00, offset 1 and count 4 end exactly at the last byte and must give all four bytes, which guards against clipping one byte too early. Offset 3 and count 4 must give only 8A 00. Offset 5 is the first position past the end and offset 6 lies beyond it, and both must give no bytes. The test also slices the reply of the `Unused` slot, because that is how an empty span really arises in this program.

Two smaller things go with this. `std::min` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The comment beside the double-byte reads should also say what now happens when the reply is shorter than 46 bytes, so that a reader does not look for a missing size check.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -31,11 +32,16 @@
     return Bytes(reply.begin(), reply.end());
 }
 
-// The caller must know that offset + count lies within the reply, since subspan does not check it.
-// Slice(area, 6, 4) takes bytes 6 to 9 and so needs a reply of at least ten bytes.
+// Takes count bytes from offset on, or fewer when the reply ends before that; subspan itself does
+// not check the range. Slice(area, 6, 4) takes bytes 6 to 9 of a reply of ten bytes or more. From a
+// shorter one it gives fewer than four bytes, so a comparison with four expected bytes fails and
+// prints what the reply does hold.
 Bytes Slice(std::span<const std::uint8_t> reply, std::size_t offset, std::size_t count)
 {
-    return ToBytes(reply.subspan(offset, count));
+    if (offset >= reply.size())
+        return {};
+    // The check above keeps this subtraction from wrapping round.
+    return ToBytes(reply.subspan(offset, std::min(count, reply.size() - offset)));
 }
 
 Bytes Zeros(std::size_t count)
@@ -61,6 +67,26 @@
 protected:
     CTermoraTerminalTypes types;
 };
+
+// Checks the helper itself: a reply that is too short must show up as missing bytes in the tests
+// below, not as a read outside the reply.
+TEST_F(CTermoraTerminalTypesTest, SliceStopsAtTheEndOfTheReply)
+{
+    const Bytes reply = {0x00, 0x05, 0x81, 0x8A, 0x00};
+    // Ranges inside the reply come back whole, also the one that ends with the last byte.
+    EXPECT_EQ(Slice(reply, 2, 2), (Bytes{0x81, 0x8A}));
+    EXPECT_EQ(Slice(reply, 1, 4), (Bytes{0x05, 0x81, 0x8A, 0x00}));
+    // Two bytes are left at offset 3.
+    EXPECT_EQ(Slice(reply, 3, 4), (Bytes{0x8A, 0x00}));
+    // Offset 5 is the first one past the end.
+    EXPECT_EQ(Slice(reply, 5, 1), Bytes());
+    EXPECT_EQ(Slice(reply, 6, 4), Bytes());
+
+    // The slot that is never set has an empty reply.
+    const QueryReplySet3270& set = *types.GetAt(0)->queryReplies3270;
+    EXPECT_EQ(Slice(set.Reply(QueryReplySet3270::Unused), 0, 1), Bytes());
+    EXPECT_EQ(Slice(set.Reply(QueryReplySet3270::Unused), 6, 4), Bytes());
+}
 
 // Other tests here pick models by index, so this one pins the order along with the data: 0 is a 24
 // x 80 display, 8 and 9 are the 5250 displays, 13 is the 3287 printer. A model inserted in the
@@ -207,6 +233,7 @@
     // The double-byte character sets: the second descriptor, then the last bytes.
     const std::span<const std::uint8_t> dbcs = set.Reply(QueryReplySet3270::CharacterSetsDbcs);
     // These two reads cover bytes 24 to 34 and 42 to 45, so the reply must hold at least 46 bytes.
+    // From a shorter one Slice gives fewer bytes than are expected here, and the check fails.
     EXPECT_EQ(Slice(dbcs, 24, 11),
               (Bytes{0x80, 0x20, 0xF8, 0x18, 0x18, 0x41, 0x7F, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Slice(dbcs, 42, 4), (Bytes{0x03, 0xC3, 0x01, 0x36}));
